Once the Wayland anchor has said ready, it stops reading what the compositor sends. While it waits for the helper's next message, pings go unanswered, so a compositor may treat the window as hung. Each frame is also painted straight into the one buffer that was last committed, although the compositor may still be reading it, so a picture can appear torn.

Between frames, the anchor should keep serving the compositor, and it should never paint into memory the compositor still holds. If the display connection is lost, it should end as on a quit. The messages to the helper stay as they are.

After say('R'), the only place where main waits is the condition of its frame loop, hear() == 'F'. hear is a blocking recv on the helper's socket, so it knows nothing about the Wayland connection. Inside the loop there is only wl_display_flush, which sends requests and reads nothing. From the ready message onwards, whatever the compositor sends therefore stays unread in the display socket.

That matters most for pings. An xdg-shell compositor may send a ping at any time and may mark a client that does not answer as unresponsive, which can mean a dimmed window or a dialog on top of it. For a window whose whole purpose is to show a reference picture, that spoils the result. The program probably already has a ping handler that sends the pong, since the setup loop dispatches events. The handler is simply not reached while main sits in recv.

The second problem has the same root. There is one wl_buffer, and each 'F' writes through pixels into its memory at once. After a commit, a client must leave the buffer's contents alone until the compositor sends wl_buffer.release. The present code has no listener for that event, and it reads no events in the loop anyway, so it cannot know whether the memory is free.

Take a pixel that is colour number 3 in the first frame and 5 in the second. Today both frames write it to the same pixels[i], first as palette[3] and then as palette[5]. If the compositor is still copying the first frame when the second 'F' arrives, it may pick up palette[5] for some rows and palette[3] for others. With two buffers, the first frame goes to slots[0]. If no release has arrived by the second 'F', that frame goes to slots[1], and the first frame's memory keeps palette[3] untouched.

One buffer plus a wait for its release would also be correct, but a compositor may hold the current buffer until a new one replaces it. The anchor would then wait for a release that only its own next commit could trigger. Two buffers avoid that deadlock: committing the second one gives the compositor a reason to let go of the first. If both are still busy for a moment, free_slot dispatches events until one is released. A third buffer would only shorten that rare wait.

For the waiting I use poll on both descriptors in next_message. Calling wl_display_roundtrip once per frame would be shorter, but it would handle pings only when a frame arrives, and the long pauses between frames are exactly where pings go unanswered. A thread for the display would work too, but it would need locking around the busy flags, which is too much for a client this small.

libwayland requires a fixed order around poll. wl_display_prepare_read fails while events are already queued, so those are dispatched first. Then the requests are flushed, poll waits, and the read is either completed with wl_display_read_events or given up with wl_display_cancel_read. Every path after a successful prepare has to do one of the two. A pong queued by the dispatch is flushed at the next pass of the loop, or by the frame's own flush if a message arrives in the same wakeup.

The helper's side keeps its meaning. As soon as its descriptor reports anything, next_message returns hear(), so a hangup or an error still goes through recv and comes back as 'Q', as a short read does. The poll has no timeout, so an idle anchor still uses no processor time. I treat a failing poll as a quit as well, in line with how hear treats a failing recv.

A lost display is a visible change. Today a compositor that has gone away is not noticed in the loop: the flush result is ignored and say('S') still follows. With the new code, a failed read or dispatch gives 'Q' from next_message, or NULL from free_slot, and main leaves the loop through the same disconnect and return 0 as on a quit. A frame that finds no free slot for that reason gets no 'S', which is right because it was never committed.

The shared memory has to grow with the second buffer. One picture is 640 x 480 x 4 = 1228800 bytes, so the memfd, the mapping and the pool become 2457600 bytes, which still fits easily in the int32_t that the pool takes. The first slot starts at byte 0. The second starts at pixel 307200, which is byte 1228800. The stride stays kAnchorWidth * 4. Since each frame refills the whole picture and damages the whole surface, it does not matter that a slot may hold an older frame.

I keep the flush before say('S'). next_message flushes too, but only after 'S' would have gone out, and the helper should not hear that a frame is shown while its commit is still in the client's queue. The comment there explains the flush by the next hear blocking on another socket, and that reason no longer holds, so it needs new wording. I do not tie 'S' to a frame callback, because a hidden window may receive none and the helper could then wait indefinitely.

A test would need a small stub compositor. It should send a ping after 'R' with no frame pending and expect a pong without any message from the helper. It should withhold the release of the first buffer and check that the second 'F' commits the other buffer and leaves the first one's contents unchanged. With both buffers held, a third 'F' should produce no 'S' until one is released. Closing the display while the anchor is idle should end the process with status 0.

@@ -1,8 +1,10 @@
 /* The window helper's anchor on Wayland: the least an xdg-shell client does to show the same
    picture from shared memory. It speaks the helper's protocol (Anchor.h): says ready once its
-   surface is configured, and on a frame fills one buffer, attaches and commits it, and says shown
-   once the compositor has it; a quit ends it. */
+   surface is configured, and on a frame fills a buffer the compositor does not hold, attaches and
+   commits it, and says shown once the compositor has it. Between frames it goes on serving the
+   compositor's events; a quit or a lost display ends it. */
 #define _GNU_SOURCE
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -17,6 +19,15 @@
 static struct wl_shm* shm;
 static struct xdg_wm_base* wm_base;
 static int configured;
+
+/* The frames go to whichever of two buffers is free; busy runs from a buffer's commit to its
+   release by the compositor, and its pixels must not be written meanwhile. */
+struct slot {
+  struct wl_buffer* buffer;
+  uint32_t* pixels;
+  int busy;
+};
+static struct slot slots[2];
 
 /* Runs once for each global the compositor announces, in whatever order they come. Each match is
    bound at version 1, which every compositor offering that interface supports, so the announced
@@ -56,6 +67,44 @@
 }
 static const struct xdg_surface_listener surface_listener = {on_configure};
 
+static void on_release(void* data, struct wl_buffer* buffer) {
+  (void)buffer;
+  ((struct slot*)data)->busy = 0;
+}
+static const struct wl_buffer_listener buffer_listener = {on_release};
+
+/* A slot that may be written, waiting for a release while both are busy; NULL when the display is
+   lost. */
+static struct slot* free_slot(struct wl_display* display) {
+  while (slots[0].busy && slots[1].busy) {
+    if (wl_display_dispatch(display) < 0) return NULL;
+  }
+  return slots[0].busy ? &slots[1] : &slots[0];
+}
+
+/* The helper's next message, with the compositor's events served while it waits; a lost display
+   counts as quit. */
+static char next_message(struct wl_display* display) {
+  struct pollfd waits[2] = {{.fd = kAnchorSocket, .events = POLLIN},
+                            {.fd = wl_display_get_fd(display), .events = POLLIN}};
+  for (;;) {
+    /* The read can be prepared only once the events already queued are dispatched. */
+    while (wl_display_prepare_read(display) != 0) {
+      if (wl_display_dispatch_pending(display) < 0) return 'Q';
+    }
+    wl_display_flush(display);
+    const int ready = poll(waits, 2, -1);
+    /* A prepared read must be either done or cancelled. */
+    if (ready < 0 || waits[1].revents == 0) {
+      wl_display_cancel_read(display);
+      if (ready < 0) return 'Q';
+    } else if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
+      return 'Q';
+    }
+    if (waits[0].revents != 0) return hear();
+  }
+}
+
 int main(int argc, char** argv) {
   uint32_t palette[16];
   if (!AnchorPalette(argc, argv, palette)) return 2;
@@ -88,29 +137,38 @@
   while (!configured && wl_display_dispatch(display) >= 0) {
   }
   say('R');
-  const size_t bytes = (size_t)kAnchorWidth * kAnchorHeight * 4;
+  const size_t count = (size_t)kAnchorWidth * kAnchorHeight;
+  const size_t bytes = count * 4 * 2;
   const int fd = memfd_create("anchor", MFD_CLOEXEC);
-  /* A new memfd is empty, so it needs its full length before the mapping is written: 640 x 480 x 4
-     = 1228800 bytes. */
+  /* A new memfd is empty, so it needs its full length before the mapping is written: two pictures
+     of 640 x 480 x 4 = 1228800 bytes, 2457600 in all. */
   if (fd < 0 || ftruncate(fd, (off_t)bytes) != 0) return 1;
   uint32_t* pixels = mmap(NULL, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   struct wl_shm_pool* pool = wl_shm_create_pool(shm, fd, (int32_t)bytes);
   /* A row is 640 x 4 = 2560 bytes. XRGB8888 ignores the top byte, so the palette's 0xRRGGBB values
      go in unchanged. */
-  struct wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, kAnchorWidth, kAnchorHeight,
-                                                       kAnchorWidth * 4, WL_SHM_FORMAT_XRGB8888);
-  while (hear() == 'F') {
-    for (size_t i = 0; i < (size_t)kAnchorWidth * kAnchorHeight; ++i) {
+  for (size_t i = 0; i < 2; ++i) {
+    slots[i].pixels = pixels + i * count;
+    slots[i].buffer =
+        wl_shm_pool_create_buffer(pool, (int32_t)(i * count * 4), kAnchorWidth, kAnchorHeight,
+                                  kAnchorWidth * 4, WL_SHM_FORMAT_XRGB8888);
+    wl_buffer_add_listener(slots[i].buffer, &buffer_listener, &slots[i]);
+  }
+  while (next_message(display) == 'F') {
+    struct slot* slot = free_slot(display);
+    if (slot == NULL) break;
+    for (size_t i = 0; i < count; ++i) {
       /* The mask keeps the index within the 16 palette entries whatever byte the picture holds. */
-      pixels[i] = palette[picture[i] & 15u];
+      slot->pixels[i] = palette[picture[i] & 15u];
     }
-    wl_surface_attach(surface, buffer, 0, 0);
+    slot->busy = 1;
+    wl_surface_attach(surface, slot->buffer, 0, 0);
     /* The damage tells the compositor which area to take anew; without it a changed picture might
        not be redrawn. */
     wl_surface_damage(surface, 0, 0, kAnchorWidth, kAnchorHeight);
     wl_surface_commit(surface);
-    /* Requests wait in the client's own queue until flushed, and the next hear blocks on another
-       socket, which would not send them. */
+    /* Requests wait in the client's own queue until flushed, and next_message would flush them only
+       after the helper has been told that the frame is shown. */
     wl_display_flush(display);
     say('S');
   }
